The network queue's worker ignores the result of driving libcurl's transfers and of waiting on them. If the multi handle goes on failing, running requests may never complete, stop() waits for them without end, and the worker may spin. Such requests should end as FAILED after a short tolerance, with a message naming the multi error, and the handler's verdict should count as for other finished transfers. A brief failure should cost no request. Queued requests should wait until the trouble is over, then run normally. A transfer handle that libcurl does not release should not serve another request.

The worker drives its transfers with a loop that calls multi_perform while the result is CURLM_CALL_MULTI_PERFORM. Each other result ends the loop in the same way, so CURLM_OK and CURLM_INTERNAL_ERROR are indistinguishable afterwards. The worker then reads messages, and if state.active still has entries it goes on to multi_poll, whose result is dropped as well.

That matters because a running request leaves state.active only through a message from multi_info_read. If the multi handle is broken for good, probably no message arrives. The request then stays active and its completion future never becomes ready. The queue promises that every enqueued request completes exactly once and that stop() waits for all of them, so this one failure turns into a caller that waits for ever.

Take one running GET and a multi_perform that returns CURLM_INTERNAL_ERROR, which is 4, in every pass. Today the loop ends after one call, because 4 is not CURLM_CALL_MULTI_PERFORM, multi_info_read yields nothing, and the worker polls for up to 1000 ms before doing the same again. If multi_poll fails too and returns immediately, nothing slows the passes and the thread uses a whole core. In neither case does the request end.

With the new code the first such pass logs a warning breadcrumb and starts a clock in MultiHealth. The worker pauses up to 20 ms between passes, and once the failure has lasted 2000 ms the GET is given up. Its response message becomes "libcurl's multi handle keeps failing (multi error 4)" and it is classified as FAILED, because CURLE_FAILED_INIT has no class of its own in classify_transfer.

I do not want to give up at the first bad result. CURLM_OUT_OF_MEMORY can be a momentary condition, and the transfers may well be intact afterwards. If multi_perform returns that once and CURLM_OK in the next pass, record() sets the state back to healthy and the request carries on, at the price of one short pause. The limit is a duration and not a number of passes, because a push notifies wake and can cut a pause short. A burst of pushes would use up a counter of passes much too fast.

For ending the requests, the obvious candidate is finish_unstarted, which already fails a request with a reason. It does not fit here, because its purpose is an attempt that never reached libcurl, and these attempts did start. A fresh multi handle also gives a second attempt a real chance, so a handler that answers RETRY should be taken at its word.

So I build the message that libcurl would have delivered and pass it to handle_message, the function that every finished transfer already goes through. given_up_message puts the text into the transfer's error_buffer, sets CURLMSG_DONE and the easy handle, and leaves the rest to the existing path. Handler verdicts therefore keep their documented meaning: DONE counts as SUCCESS, FAILED as FAILED, and RETRY queues the request again. Because handle_message takes entries out of state.active, I copy the pointers into a vector before the first call.

After that the multi handle itself has to be replaced, otherwise the next request meets the same fault. Other threads may call multi_wakeup on wakeable_multi_ while they hold queue_mutex, so the order is important. I create the new handle, publish it in wakeable_multi_ under the lock, and only then clean up the old one. If multi_init returns null, the old handle stays. The next transfers then get the same 2000 ms on it, which is better than leaving the worker with no handle at all.

Requests that are still in pending need a rule too. If the worker kept filling free slots while the multi handle fails, each new transfer would join a handle that is about to be abandoned and would be lost with the others. While health.failing() is true, the number of free slots is therefore 0. The state is reset as soon as state.active is empty, so this can never hold back an idle queue.

The early continue that refills before waiting would defeat this, since pending would not be empty and a slot would be free. The worker would then loop at full speed without starting anything. That is why the pause for a failing handle comes before the slot_free test, under the same lock, which becomes a unique_lock because the condition variable needs one.

A failing multi_poll is a different case when multi_perform still works. The transfers do make progress, so giving them up would be wrong. What is missing is only the wait, so the worker sleeps on wake for up to 20 ms and then runs the next pass. A push or a stop ends that sleep early, because both notify wake.

set_aside_easy has a related weakness. It ignores the result of multi_remove_handle and may put a handle that libcurl has not released into state.idle. The next request to take that handle would then probably be refused by multi_add_handle, through no fault of its own. I treat a failed removal like a failed reset, so the handle is freed.

For logging I use breadcrumbs and no error event. SentryAPI.cpp enqueues its requests on such a queue, so an event raised by a failing queue could create another request for the same queue, and that request could fail and raise the next event. The text for an attempt that multi_add_handle refuses keeps its wording; it only takes the "multi error" part from the shared helper.

Tests can use a curl_binding with its own entry points. One should make multi_perform fail permanently with a request running, and check that the request ends FAILED with "multi error 4" in its message and that stop() returns. A second should let it fail once and check that the request still succeeds. A third should answer RETRY after the breakdown, with multi_perform working again on the next handle, and check that the second attempt completes. A request enqueued during the failure should also complete on the new handle.

@@ -28,6 +28,50 @@
     response.status = 0;
     response.message = text;
 }
+
+// How long multi_perform may go on failing before the running transfers are
+// given up, and the pause between two passes while libcurl fails.
+constexpr std::chrono::milliseconds multi_failure_limit{2000};
+constexpr std::chrono::milliseconds multi_failure_pause{20};
+
+// How messages name a failure of the multi handle: "multi error 3".
+std::string multi_error_name(CURLMcode code) {
+    return "multi error " + std::to_string(static_cast<int>(code));
+}
+
+// Follows the results of multi_perform from pass to pass. A single failure
+// may be over by the next pass (memory short for a moment) and must cost no
+// request; one that lasts means that the running transfers will never end by
+// themselves. Measured in time, not in passes: a push can shorten a pass.
+class MultiHealth {
+public:
+    // Takes in one pass's result; true for the first failure of a run.
+    bool record(CURLMcode code) {
+        const bool was_failing = failing();
+        last_error_ = code;
+        if (!failing() || was_failing)
+            return false;
+        failing_since_ = Clock::now();
+        return true;
+    }
+
+    void reset() { last_error_ = CURLM_OK; }
+
+    bool failing() const { return last_error_ != CURLM_OK; }
+
+    // True once no pass has succeeded for multi_failure_limit.
+    bool lasting() const {
+        return failing() && Clock::now() - failing_since_ >= multi_failure_limit;
+    }
+
+    CURLMcode last_error() const { return last_error_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CURLMcode last_error_ = CURLM_OK;
+    Clock::time_point failing_since_{};
+};
 
 long clamp_timeout(std::chrono::milliseconds limit) {
     // 0 would mean libcurl's own 300 s default.
@@ -296,6 +340,23 @@
 
 // ---------------------------------------------------------------------------
 // Classification of a finished transfer
+
+namespace {
+
+// The message libcurl would have sent had it ended the transfer itself, for a
+// transfer it can no longer drive. Handled like any other, it brings the
+// handler's verdict and the completion; `text` becomes the error text.
+CURLMsg given_up_message(NetRequestInternal& internal, const std::string& text) {
+    std::snprintf(internal.error_buffer, sizeof internal.error_buffer, "%s", text.c_str());
+    CURLMsg message{};
+    message.msg = CURLMSG_DONE;
+    message.easy_handle = internal.easy;
+    // A code without a class of its own below: the attempt counts as FAILED.
+    message.data.result = CURLE_FAILED_INIT;
+    return message;
+}
+
+} // namespace
 
 NetClassification classify_transfer(int result, long status, const std::string& error_text,
                                     const std::string& name) {
@@ -570,8 +631,8 @@
     const CURLMcode added = curl_->multi_add_handle(state.multi, easy);
     if (added != CURLM_OK) {
         state.unstarted.emplace_back(std::move(internal),
-                                     "Could not start the libcurl transfer (multi error " +
-                                         std::to_string(static_cast<int>(added)) + ")");
+                                     "Could not start the libcurl transfer (" +
+                                         multi_error_name(added) + ")");
         return;
     }
     state.active.emplace(&in, std::move(internal));
@@ -705,7 +766,9 @@
 void NetQueuePrivate::set_aside_easy(WorkerState& state, NetRequestInternal& internal) {
     CURL* const easy = internal.easy;
     internal.easy = nullptr;
-    curl_->multi_remove_handle(state.multi, easy);
+    // A handle that the multi handle has not let go could not be added again
+    // for the next request: it is freed below instead of being kept.
+    const bool detached = curl_->multi_remove_handle(state.multi, easy) == CURLM_OK;
     // A reset keeps the handle's cookie store, which holds the request's
     // cookies and any its server set: they must not go out with the next
     // request, so the store is emptied first. The reset itself leaves the
@@ -713,7 +776,7 @@
     // reaches (libcurl 7.88 loses it), so that list is dropped as well,
     // which also turns the cookie engine off until the next set-up.
     const char* const no_cookie_file = nullptr;
-    if (curl_->easy_setopt(easy, CURLOPT_COOKIELIST, "ALL") != CURLE_OK ||
+    if (!detached || curl_->easy_setopt(easy, CURLOPT_COOKIELIST, "ALL") != CURLE_OK ||
         curl_->easy_setopt(easy, CURLOPT_COOKIEFILE, no_cookie_file) != CURLE_OK ||
         // Reset now rather than when taken, so that an idle handle points
         // into no finished request (its error buffer, its callbacks' data).
@@ -733,6 +796,43 @@
         std::lock_guard<std::mutex> lock(queue_mutex);
         wakeable_multi_ = state.multi;
     }
+    MultiHealth health;
+
+    // Ends every running transfer for which libcurl will send no message any
+    // more. Their handlers may still answer RETRY: the next attempt runs on
+    // another multi handle.
+    const auto give_up_transfers = [&](CURLMcode error) {
+        const std::string text =
+            "libcurl's multi handle keeps failing (" + multi_error_name(error) + ")";
+        // No event: its report may travel through this very queue.
+        LOG_BREADCRUMB(ERROR, NETWORK)
+            << "NetQueue: Giving up " << state.active.size() << " running transfer(s): " << text;
+        // handle_message takes each one out of `active`.
+        std::vector<NetRequestInternal*> given_up;
+        given_up.reserve(state.active.size());
+        for (const auto& entry : state.active)
+            given_up.push_back(entry.first);
+        for (NetRequestInternal* internal : given_up) {
+            CURLMsg message = given_up_message(*internal, text);
+            handle_message(state, &message);
+        }
+    };
+
+    // Puts a new multi handle in the place of a failing one. When none can be
+    // made the old one stays, and the next transfers try their luck with it.
+    const auto renew_multi = [&] {
+        CURLM* const fresh = curl_->multi_init();
+        if (!fresh)
+            return;
+        CURLM* const failed = std::exchange(state.multi, fresh);
+        {
+            // From here on nobody wakes the old handle, so it can go.
+            std::lock_guard<std::mutex> lock(queue_mutex);
+            wakeable_multi_ = fresh;
+        }
+        curl_->multi_cleanup(failed);
+    };
+
     bool done = false;
     while (!done) {
         const bool connected = has_connection();
@@ -743,7 +843,10 @@
         {
             std::lock_guard<std::mutex> lock(queue_mutex);
             const auto busy = static_cast<std::int64_t>(state.active.size());
-            auto free_slots = static_cast<std::int64_t>(max_running) - busy;
+            // A failing multi handle gets no further transfers: they would be
+            // given up together with the ones it has.
+            auto free_slots =
+                health.failing() ? std::int64_t{0} : static_cast<std::int64_t>(max_running) - busy;
             while (free_slots-- > 0 && !pending.empty()) {
                 due.push_back(std::move(pending.front()));
                 pending.pop_front();
@@ -768,14 +871,30 @@
         }
         state.deferred.clear();
 
-        while (curl_->multi_perform(state.multi, &state.running) == CURLM_CALL_MULTI_PERFORM) {
-        }
+        CURLMcode performed = CURLM_OK;
+        do {
+            performed = curl_->multi_perform(state.multi, &state.running);
+        } while (performed == CURLM_CALL_MULTI_PERFORM);
         // Read what multi_perform has just finished before waiting: such a
         // transfer makes no more socket activity, so it would otherwise wait
         // for another transfer's activity or for the wait to run out.
         int messages_left = 0;
         while (CURLMsg* message = curl_->multi_info_read(state.multi, &messages_left))
             handle_message(state, message);
+
+        // Judged only after the messages: a failing pass may still have
+        // finished transfers, and without any left nothing is at stake.
+        if (state.active.empty()) {
+            health.reset();
+        } else if (health.record(performed)) {
+            LOG_BREADCRUMB(WARNING, NETWORK)
+                << "NetQueue: libcurl's multi handle fails: " << multi_error_name(performed);
+        }
+        if (health.lasting()) {
+            give_up_transfers(health.last_error());
+            renew_multi();
+            health.reset();
+        }
 
         if (state.active.empty()) {
             std::unique_lock<std::mutex> lock(queue_mutex);
@@ -802,7 +921,13 @@
             continue;
         }
         {
-            std::lock_guard<std::mutex> lock(queue_mutex);
+            std::unique_lock<std::mutex> lock(queue_mutex);
+            if (health.failing()) {
+                // Nothing is started meanwhile, so there is no refill either;
+                // the next pass finds out whether the failure is over.
+                wake.wait_for(lock, multi_failure_pause);
+                continue;
+            }
             const bool slot_free = state.active.size() < static_cast<std::size_t>(max_running);
             if (slot_free && !put_back && !pending.empty())
                 continue; // refill before waiting
@@ -811,7 +936,12 @@
         }
         // Ends on socket activity, on libcurl's own timers, or at once when
         // enqueue or stop wakes it.
-        curl_->multi_poll(state.multi, nullptr, 0, 1000, nullptr);
+        if (curl_->multi_poll(state.multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // It may not have waited at all. The transfers still advance with
+            // every pass, but the passes must not follow at full speed.
+            std::unique_lock<std::mutex> lock(queue_mutex);
+            wake.wait_for(lock, multi_failure_pause);
+        }
     }
     for (CURL* easy : state.idle)
         curl_->easy_cleanup(easy);
